On Windows, the test peer's `Send` can block without limit. If the other end stops reading and the buffers fill up, the test hangs instead of failing, although waits in these helpers are meant to last at most two seconds. `Send` also rejects data larger than `INT_MAX` bytes, although it is documented to send all of its data.

`Send` on an accepted peer should deliver data of any size while the other end keeps reading, and return false once the other end has made no room for two seconds. Short replies should work as they do now.

`Send` makes a single `::send` call with the whole of `data` and compares the result with the full size. The accepted socket comes straight from `::accept` and nothing there changes its mode, so it is a blocking socket. On a blocking stream socket, `::send` returns only when the system has taken the whole buffer. If the other end does not read, that moment never comes, and no time limit applies. The comment at the top says that waits go through select with a two-second limit, and this wait does not.

This matters because of how the tests use the helper. A test in net_test.cc accepts a peer and then calls `peer.Send` directly, inside an `ASSERT_TRUE`. If the code under test is meant to read on that same thread afterwards, a large reply blocks before the reader gets its turn. The result is a hung test run with no message, whereas a false return would fail the assertion at the right line.

The second gap is the `data.size() <= INT_MAX` condition. It exists because `::send` takes an int length, and the present code makes only one call. The header promises that `Send` sends all of `data`, so refusing a long buffer reflects the single call rather than a useful rule. Once `Send` loops to get past a full buffer, each call can take a small piece and the size condition has no further purpose.

Calling select for writability before the present `::send` would not be enough. Select reports that there is some room, but a blocking `::send` given more than that room can still block. `SO_SNDTIMEO` would set a limit, but Winsock leaves the connection in an uncertain state after such a time-out, and the file would then have two ways of waiting. I prefer to make the accepted socket non-blocking and to wait in select, as `Readable` already does. This needs a `Writable` counterpart that passes the set as the third argument of `::select`, and a shared `kWaitSeconds` so that both directions keep the same limit of 2 seconds.

The mode belongs in `Accept`, because that is where a peer socket comes into being. `SetNonBlocking` runs only when the accepted socket is valid, and a failure there is recorded through `EXPECT_TRUE` with the Winsock code, since `Send` would otherwise lose its limit silently. The change of mode also affects reads on the peer. `Receive` probably waits through `Readable` before it calls `::recv`, in which case a non-blocking socket makes no difference to it, but I have to confirm that.

Inside the loop I call `::send` first and wait only when the error is `WSAEWOULDBLOCK`. Waiting first would look simpler, but it could turn an immediate error into a two-second delay, for example when `Send` is called on a socket that is not connected. With this order, any other error returns false at once. I use do-while so that empty data still results in one `::send` call, as it does today, and an unconnected socket still gives false for it.

The limit applies to each wait, not to the whole transfer. A slow peer that keeps reading should not fail merely because the data is long, while a peer that makes no room for 2 seconds should. When `Send` gives up, the pieces already accepted by the system stay sent. The old code reported failure only as a bool too, so callers have nothing new to handle, but a comment should say it.

Pieces of 64 KiB are deliberate. Winsock may accept a very large buffer in one non-blocking call while there is any room at all, which would queue everything in system memory and hide the fact that the peer is not reading. Smaller pieces let the buffer fill and the wait take effect. The file includes the Winsock headers, which can bring in a `min` macro, so I choose the piece size with a conditional expression instead of `std::min`.

Take `"220 hi\r\n"`, which is 8 bytes. Today one `::send` returns 8, which equals the size, and the result is true. With the loop, the first pass sends the same 8 bytes, `data` becomes empty and the result is true again. Now take 100000 bytes. Today they go into one call, which blocks for as long as there is no room. With the loop, the pieces are 65536 and then 34464 bytes if each is taken whole, and a call that finds no room waits at most 2 seconds before `Send` returns false.

Two tests would pin this down. In the first, the dialling end never reads, and `Send` gets a buffer far larger than the socket buffers, say 64 MiB. It must return false instead of hanging. In the second, another thread reads everything while a reply of several megabytes goes out; `Send` must return true and the bytes must arrive complete and in order, which checks that `remove_prefix` advances by the count that `::send` reports. The existing short replies already cover the single-pass case.

@@ -1,7 +1,8 @@
 /*
  * Implements the test peers on Winsock: every call that makes a socket first starts Winsock
  * through StartWinsock, waits go through select with a two-second limit, and the SOCKET is kept in
- * the uintptr_t handle, where INVALID_SOCKET equals kNone.
+ * the uintptr_t handle, where INVALID_SOCKET equals kNone. Accepted peers are non-blocking, so that
+ * Send too waits in select, for room in the socket's buffer, and not inside send.
  */
 #include "net/sockets_testing.h"
 
@@ -16,6 +17,13 @@
 
 namespace quillrelay::net::sockets_testing {
 namespace {
+
+// The limit of one wait in seconds, the same bound as kWaitMs on the POSIX side.
+constexpr long kWaitSeconds = 2;
+
+// The most that one send call is given. Winsock may queue a buffer of any size while it has some
+// room left, so long data goes out in pieces and a peer that does not read is noticed.
+constexpr size_t kSendPiece = 64 * 1024;
 
 // The test's own sockets need Winsock started; the library's start is its
 // own business.
@@ -33,9 +41,23 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // Two seconds, the same bound as kWaitMs on the POSIX side.
-  timeval limit{2, 0};
+  timeval limit{kWaitSeconds, 0};
   return ::select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// True once s has room for outgoing data, false if none appears within the limit.
+bool Writable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval limit{kWaitSeconds, 0};
+  return ::select(0, nullptr, &set, nullptr, &limit) == 1;
+}
+
+// Makes calls on s fail with WSAEWOULDBLOCK where they would otherwise block.
+bool SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -78,7 +100,12 @@
 TestSocket TestSocket::Accept() const {
   const SOCKET listener = static_cast<SOCKET>(handle_);
   if (!valid() || !Readable(listener)) return TestSocket();
-  return TestSocket(static_cast<std::uintptr_t>(::accept(listener, nullptr, nullptr)));
+  TestSocket peer(static_cast<std::uintptr_t>(::accept(listener, nullptr, nullptr)));
+  // Send relies on this: on a blocking socket a full buffer would hold it without limit.
+  if (peer.valid()) {
+    EXPECT_TRUE(SetNonBlocking(static_cast<SOCKET>(peer.handle_))) << ::WSAGetLastError();
+  }
+  return peer;
 }
 
 std::string TestSocket::Receive(size_t size) const {
@@ -94,11 +121,22 @@
 }
 
 bool TestSocket::Send(std::string_view data) const {
-  // Data over INT_MAX bytes fails outright rather than being cut, since send's int count could not
-  // hold its size.
-  return valid() && data.size() <= INT_MAX &&
-         ::send(static_cast<SOCKET>(handle_), data.data(), static_cast<int>(data.size()), 0) ==
-             static_cast<int>(data.size());
+  if (!valid()) return false;
+  const SOCKET s = static_cast<SOCKET>(handle_);
+  // Empty data makes one pass too, so that send still reports a socket that is not connected.
+  do {
+    const size_t piece = data.size() > kSendPiece ? kSendPiece : data.size();
+    const int n = ::send(s, data.data(), static_cast<int>(piece), 0);
+    if (n != SOCKET_ERROR) {
+      // send may take less than the piece; the next pass starts at the first byte not taken.
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !Writable(s)) {
+      // The connection failed, or the peer made no room within the limit. Pieces taken before
+      // this one stay sent.
+      return false;
+    }
+  } while (!data.empty());
+  return true;
 }
 
 // AF_UNIX stream sockets exist from Windows 10 1803 on; Wine 8 has none and
